When an item configuration is saved, an entry whose name, item name or unit text is empty or contains a space or colon is written as if it were fine. The next load then splits the value differently, so items come back with shifted fields or go missing, and the good value that was stored before is gone.

A save should leave the stored value of such an entry untouched and return false, while still writing the other entries of that save and the file. Entries whose texts can be stored must be saved exactly as they are today.

A stored entry is one line of text, and `Tokens` takes it apart at spaces and colons. A run of separators counts as one, so an empty token can never come out of it. That is convenient for reading, but it means the format has no way to express an empty text or a text that contains a separator. `WriteEntries` does not take this into account: for every key the category has, it passes the result of `FormatItemEntry` straight to `SetString`, whatever the texts contain.

The damage goes further than the one bad text. The store format gives each item seven tokens in a fixed order: name, show, min, max, text, filter and perOrder. Readers therefore find a field by counting tokens, and one token too few or too many moves everything after it. Since `SetString` replaces the previous value, the last good version of the entry is lost as well, while the save can still return true.

Take an entry `A` with one item `Urms` that is shown, has limits 0 and 10, an empty unit text and both remaining flags off. Today the value becomes `A:true Urms:true:0.0000:10.0000::false:false`. The double colon is a single run for `Tokens`, so only six tokens follow the entry name and flag, and the item is one token short. If a second item `Irms` follows, its name is taken as the seventh token of `Urms`, and the word `false` ends up as the unit text. With the new check, `WriteEntries` does not call `SetString` for this entry, and the save returns false. The opposite case is a unit text `V A`, which yields two tokens instead of one and pushes the later fields back by one. It is refused in the same way, whereas `V` passes and is written as before.

I considered making the format able to carry such texts, either through an escape or through a placeholder for the empty one. Both would change what the stored values mean, and existing files and other readers of the section may rely on the present meaning. Silently replacing the offending characters is no better, because the user would get a different text back without being told. Refusing the entry keeps the format as it is and preserves the last good value.

The check has to agree with the reader about what a separator is. At the moment `Tokens` spells out the space and the colon in both of its inner loops, and a third copy in the save path could drift away from them. I therefore move the test into a small `IsSeparator` function that both loops call, and build the new check on it. The splitting itself stays the same, because the two loop conditions are still exact opposites of each other.

The check belongs in `WriteEntries`, after the test of the key number. An entry whose key the category does not have is skipped today without counting as a failure, and that should hold even if its texts are unusable, since it would never be written anyway. A refused entry sets `ok` to false and the loop goes on. This matches how a failed `SetString` is already treated, where one bad entry does not stop the later ones.

The file write at the end needs no new logic. `Save()` stands to the left of `&& ok`, so the file is written even when an entry was refused, and the result still comes out false. That does mean false can now accompany a file that was written in part, so I extend the comment there. The item list model passes this result on to its own caller, so the failure is not swallowed at that level. Nothing is changed in the configuration in memory, and the user can correct the text and save again.

A test should store a good value, give one item an empty unit text and save. It should expect false, the old value still under that key, and a changed neighbouring entry written. The same should be repeated with a space and with a colon in a unit text, an item name and the entry name. An entry with unusable texts under a key the category lacks should still let the save succeed. Finally, a configuration that was loaded and saved without changes must still return true, because every text that comes out of `Tokens` is non-empty and free of separators.

@@ -71,6 +71,12 @@
     return category + kind + std::to_string(number);
 }
 
+// The characters that end a token of a stored entry; reading and the check before a save share them.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ':';
+}
+
 // Splits at spaces and colons alike. Runs of separators count as one, so no token is ever empty
 // and positions count only real texts.
 std::vector<std::string> Tokens(const std::string& text)
@@ -78,10 +84,10 @@
     std::vector<std::string> out;
     size_t k = 0;
     while (k < text.size()) {
-        while (k < text.size() && (text[k] == ' ' || text[k] == ':'))
+        while (k < text.size() && IsSeparator(text[k]))
             ++k;
         const size_t start = k;
-        while (k < text.size() && text[k] != ' ' && text[k] != ':')
+        while (k < text.size() && !IsSeparator(text[k]))
             ++k;
         if (k > start)
             out.push_back(text.substr(start, k - start));
@@ -96,6 +102,23 @@
     // "3.1416". A number too long for the buffer is written as "0.0000".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.0000");
+}
+
+// Whether Tokens gives the text back as exactly one token: "V" does, "" gives none and "V A" two.
+bool IsToken(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Whether every text of the entry can be stored. Fields are found by counting tokens, so a single
+// text that is not one token moves all fields after it.
+bool HasStorableTexts(const ItemEntry& entry)
+{
+    if (!IsToken(entry.name))
+        return false;
+    return std::all_of(entry.items.begin(), entry.items.end(), [](const ItemSetting& item) {
+        return IsToken(item.name) && IsToken(item.text);
+    });
 }
 
 const char* Flag(bool on)
@@ -112,6 +135,12 @@
         // keys nothing is written.
         if (entry.key < 1 || entry.key > keys)
             continue;
+        // An entry that would be read back differently keeps its stored value and counts as a
+        // failure.
+        if (!HasStorableTexts(entry)) {
+            ok = false;
+            continue;
+        }
         // The write stands left of && so that one failed entry does not keep the later ones from
         // being written.
         ok = config.store()->SetString(config.section, KeyName(category.name, kind, entry.key).c_str(),
@@ -247,7 +276,8 @@
         ok = WriteEntries(config, *category, category->channels, "_Channel_", keys.channels) && ok;
         ok = WriteEntries(config, *category, category->groups, "_Group_", keys.groups) && ok;
     }
-    // One write of the file for the whole save.
+    // One write of the file for the whole save. It comes before ok is looked at, so the entries that
+    // could be stored reach the file even when another one was refused and the result is false.
     return config.store()->Save() && ok;
 }
 
